A Link annotation whose Rect lists its corners in another order than lower left, upper right is misread when links are moved onto translated text. Its box comes out inverted, so the words under it are likely missed and the link stays where the old text stood. Such links should be handled like any other: moved with their words, or removed where links without a place are removed.

A PDF rectangle may name any two diagonally opposite corners, so a Link with Rect [200 712 100 700] is as valid as one with [100 700 200 712]. In retarget_link_annotations, the loop over annots pushes what link_annotation_rect returns straight into links, and LinkRect is documented as holding the Rect as stored, not normalised. union_of then starts from links[0].x0, y0, x1, y1 in that order and takes the minimum over x0 for the left edge, which is right only if x0 really is the left edge.

For a single link stored as [200 712 100 700], union_of starts from {200, 712, 100, 700}: the left edge lies right of the right edge and the bottom above the top. The search for covered glyphs probably compares against these edges as left, bottom, right and top, so it finds nearly nothing and the link is treated as covering no replaced text. With the corners put in order first, the same link enters as {100, 700, 200, 712}. The mixed case is wrong too: if that link were grouped with a neighbour at [205 700 260 712], the left edge would be the smaller of 200 and 205, so the words between 100 and 200 would fall outside the box. Ordered, the left edge is 100.

I order the corners where the page's links are collected, because everything after that point takes the same vector. Doing it inside link_annotation_rect would be shorter, but that function is public and its header promises the Rect as stored. Doing it inside union_of would fix the union alone, while the sort and the joining along a line probably read x0 and x1 of each link directly. project_link_spans is also called on its own with links the caller builds, so I leave its results alone and state in a comment what union_of assumes about corners. Collecting moves into a small helper, so that ordering and reading stay together.

Each axis is ordered separately, since a Rect can be reversed in x only, in y only, or in both. The swap happens only when the second value is strictly less than the first. A Rect already in order is therefore unchanged, one with equal edges keeps them, and a NaN edge stays where it is, because the comparison is false. Only the working LinkRect is changed, not the annotation, so collecting the links writes nothing to the document.

One result is visible to the caller: outside overlay, a reversed link whose words have no place in the translation can now be dropped, where before it probably stayed behind over unrelated text. That is what the header promises for links in general. A test should run retarget_link_annotations on the same page with the Rect in order, reversed in x, reversed in y and reversed in both, and expect the same final Rect each time. It should also check that link_annotation_rect still returns the values as stored.

@@ -66,6 +66,29 @@
     return found;
 }
 
+// The link with x0, y0 as its lower left corner. A PDF rectangle may name any
+// two opposite corners, so each axis is ordered by itself; a NaN edge stays
+// where it is.
+LinkRect with_ordered_corners(LinkRect link) {
+    if (link.x1 < link.x0) std::swap(link.x0, link.x1);
+    if (link.y1 < link.y0) std::swap(link.y0, link.y1);
+    return link;
+}
+
+// The links among a page's Annots entries, in the array's order, their
+// corners ordered: grouping and the search for covered words take x0 for the
+// left edge and y0 for the bottom. The annotations themselves keep their Rect
+// as stored until a link is moved.
+std::vector<LinkRect> collect_page_links(const pdf::Document& doc, const std::vector<Object>& annots) {
+    std::vector<LinkRect> links;
+    for (const Object& entry : annots) {
+        if (const auto link = link_annotation_rect(doc, entry)) links.push_back(with_ordered_corners(*link));
+    }
+    return links;
+}
+
+// The box around the links, x0, y0 being taken as the lower left corner of
+// each.
 Rect union_of(std::span<const LinkRect> links) {
     Rect u{links[0].x0, links[0].y0, links[0].x1, links[0].y1};
     for (const LinkRect& l : links) {
@@ -319,10 +342,7 @@
         } else {
             continue;
         }
-        std::vector<LinkRect> links;
-        for (const Object& entry : annots) {
-            if (auto link = link_annotation_rect(doc, entry)) links.push_back(*link);
-        }
+        std::vector<LinkRect> links = collect_page_links(doc, annots);
         if (links.empty()) continue;
 
         if (!bucketed) {
